When a parameterised record or vector read test fails, the output shows mismatched numbers but not the XML that was read, or where matching stopped. Failures in these two tests should show the case's child elements, the first element left unread and any required member not found. The record cases should also check that a missing required member is reported exactly when the read fails.

Both parameterised tests read `k.children` through `xmltest::ReadChildren` and then compare plain numbers. When one of those comparisons fails, the message gives two values, such as `a` against `k.a`, and nothing about the input or how far the matching got. With matching by declaration order, that position is the fact I need first, because one element out of place can change every member after it. The binding header already offers `XmlUnreadElementReport` for this purpose: it records the first element no member consumed and the first required member not found. Neither test uses it.

Wrapping the existing call in a report is not enough. `ReadChildren` parses into a local document and returns only a bool, so the elements are gone by the time the test could ask the report to describe them, and the report holds pointers to those elements. So I parse in a small template, `ReadReported`, which keeps the document alive, reads under a report and copies both descriptions into strings before returning. Changing the shared helper would affect other tests for something only these two need. Calling `ReadXmlRecord` on the `<r>` element that `Parse` returns is the same read that `ReadChildren` performs, so the values under test do not change.

Take a record with `b` required and the children `<a>1</a><c>3</c>`. The read returns false with `a` at 1, while `b` and `c` keep their defaults of 8 and 9. If an expectation on `c` broke today, I would see only the two numbers. With the trace, the same failure also prints the children, names `c` as the first unread element and names `b` as missing in `r`. For the vector test, `<v><x>1</x></v><n>5</n>` is more telling. The read succeeds because the vector member is optional, yet the trace names `v` as unread and `y` as missing inside it, which explains why `n` ends at 0 rather than 5.

That second example also limits what I can assert. In the record test the members are plain ints, and reading an int leaf always succeeds, so the overall read can fail only through a required member. There I can check that the missing description is empty exactly when `k.ok` is true. In the vector test a nested failure is reported although the whole read returns true, so the same check would be wrong, and there I use the report only for the trace. I compare emptiness rather than the full text, because the exact wording belongs to the report and probably deserves its own test.

The trace is set after the read and before the first comparison, so it covers each value check in both tests. It prints nothing when a case passes. An empty description is shown as "none", since a blank after the label could look like a broken report. The existing comparisons on the result and the values all stay.

@@ -53,20 +53,44 @@
 
 class RecordRules : public ::testing::TestWithParam<RecordCase> {};
 
+// The result of a read and what the unread-element report said about it.
+struct ReportedRead {
+  bool ok = false;
+  std::string missing;  // empty when no required member was missing
+  std::string trace;    // the input and where matching stopped, for failures
+};
+
+// Reads like xmltest::ReadChildren, under a report. The report points into the
+// document, so its texts are taken before the document goes.
+template <class T>
+ReportedRead ReadReported(const std::string& children, T* record) {
+  auto parsed = xmltest::Parse("<r>" + children + "</r>");
+  XmlUnreadElementReport report;
+  const bool ok = ReadXmlRecord(parsed->element, record);
+  const std::string unread = report.Describe();
+  const std::string missing = report.DescribeMissing();
+  return {ok, missing,
+          "children: " + children + "\nfirst unread: " + (unread.empty() ? "none" : unread) +
+              "\nmissing: " + (missing.empty() ? "none" : missing)};
+}
+
 TEST_P(RecordRules, ReadsChildrenInDeclarationOrder) {
   const RecordCase& k = GetParam();
   int a, b, c;
-  bool ok;
+  ReportedRead read;
   if (k.bRequired) {
     AbReqC r;
-    ok = xmltest::ReadChildren(k.children, &r);
+    read = ReadReported(k.children, &r);
     a = r.a, b = r.b, c = r.c;
   } else {
     Abc r;
-    ok = xmltest::ReadChildren(k.children, &r);
+    read = ReadReported(k.children, &r);
     a = r.a, b = r.b, c = r.c;
   }
-  EXPECT_EQ(ok, k.ok);
+  SCOPED_TRACE(read.trace);
+  EXPECT_EQ(read.ok, k.ok);
+  // With int members only, a read fails just for a missing required member.
+  EXPECT_EQ(read.missing.empty(), k.ok);
   EXPECT_EQ(a, k.a);
   EXPECT_EQ(b, k.b);
   EXPECT_EQ(c, k.c);
@@ -126,7 +150,9 @@
 TEST_P(VectorMembers, Read) {
   const VectorCase& k = GetParam();
   WithVector r;
-  EXPECT_TRUE(xmltest::ReadChildren(k.children, &r));
+  const ReportedRead read = ReadReported(k.children, &r);
+  SCOPED_TRACE(read.trace);
+  EXPECT_TRUE(read.ok);
   EXPECT_FLOAT_EQ(r.v.x, k.x);
   EXPECT_FLOAT_EQ(r.v.y, k.y);
   EXPECT_EQ(r.n, k.n);
